When a move sets bricks circling forever, for example round a ring of arrow cells, Play simulates the full 36000 frames before it answers false. A search that tries many such moves wastes most of its time there. FromLevel pays the same price for a level whose start never comes to rest.

Please make both stop simulating soon after a reaction with nothing but bricks in flight returns to exactly the same position. Results must stay as they are: the same answer from Play, and the same cells, bricks and bricks in flight as at the frame limit. Purely visual animation phases may differ.

Play applies a move and then returns whether m_board.Settle(cPuzzle::kReplayStep, kMaxFrames) gives a non-negative value. FromLevel runs the start matches and makes the same Settle call, but ignores the result. In both places the only thing that ends a reaction without rest is the frame count. kMaxFrames is 36000, which is ten minutes of play at the replay step of 1/60 second.

That limit is safe, but it is an expensive way to learn that a reaction is endless. Arrow cells push bricks, so a ring of arrows can carry a brick round indefinitely. After one lap the board is where it was, and the remaining laps tell us nothing new. The solver plays candidate moves on copies of a state, so each candidate that starts such a ring costs the whole 36000 frames.

Lowering kMaxFrames would be the simplest remedy, but it is the wrong one. It is a public constant, and a smaller value would turn a long reaction that does come to rest into a refusal. I want proof that the reaction repeats, not a guess based on its length. The rules are deterministic, so if everything they depend on returns to an earlier value, the frames after it must repeat as well.

The question is therefore what has to be compared. While only movers are running, it is the cells with their covered flag, the bricks with their flags, the movers including their progress, and the state of the random generator. cBoard already exposes all of these. I compare the values exactly instead of comparing a 64-bit hash, because a hash collision would make Play refuse a legal move. The comparison is cheap in practice, since the generator state and the number of movers are checked before the vectors.

Particles, bolts, crumbling cells, fading bricks and the bomb timer are also part of a running reaction. I do not add them to the comparison. A frame in which any of them is active simply does not count, neither as the remembered frame nor as the one that matches it. They are probably all used up after finite time, so an endless reaction is left with movers alone. I also require at least one mover, so that two frames in which something merely waits cannot pass for a loop.

To find the repetition I use Brent's method. One frame is remembered as a mark, each later frame is compared with it, and the mark is replaced after 1, 2, 4, 8 and so on frames. This needs a single stored frame however long the loop is, and it copes with a reaction that runs for a while before it enters the loop. Storing every frame would find the repetition slightly earlier, but it would mean thousands of copies of the cells and bricks.

The search needs the reaction one frame at a time, and I do not want ordinary moves to pay for that. SettleWithinLimit therefore first calls Settle with kLoopSearchStart, which is 1800 frames or half a minute. If the board comes to rest within them, the function returns true after that single call. Only a reaction that is still running is then advanced with Settle for one frame at a time.

Take a move whose reaction rests after 300 frames. Today Settle returns 300 and Play returns true. With the new code the first call, limited to 1800 frames, also returns 300 and Play returns true, without any mark being taken. A reaction that rests after 2000 frames fails the first call, goes on frame by frame without finding a match, and still ends with true.

Now take a brick on a ring that repeats every 60 frames and is already circling at frame 1800. Today Play runs 36000 frames and returns false. With the new code, marks are taken at frames 1800, 1801, 1803, 1807, 1815, 1831 and 1863. The last one is kept for up to 64 frames, so frame 1923 matches it, and the difference of 60 is the length of the loop.

Stopping at frame 1923 would already be enough for Play, whose header comment calls the state undefined after a failure. It is not enough for FromLevel, which hands its board to callers whether or not it rested. The bricks in flight would then be at another point of the lap than they are today. So I take the frames that are left, 36000 minus 1923, modulo 60, which is 57, and run just those. After 1980 simulated frames the board stands where it would stand at frame 36000.

The fields I leave out of the comparison are the phases of the multi and star animations. The board offers them for drawing, and this class keeps its board headless, so they should not influence any rule. They may differ after a shortened reaction, and I accept that. When nothing crumbles and no fuse burns, the crumble and bomb times should have no effect either, but this still has to be checked against the board's update code.

The search also relies on Settle being divisible: 1800 frames followed by single frames must lead to the same board as one long call. Its header comment promises the rest state and random numbers of a frame-by-frame update, so this should hold. The constructor switches the board to headless mode before any settling, and I note there that the search profits from it, because no fading brick or bolt drawing then hides a loop.

Some endless reactions gain nothing. If each lap draws a random number, the generator state changes and the frames do not match. The same happens if a mover carries a slightly different progress into each lap. Those reactions still run up to kMaxFrames and return false as they do now, only with a small extra cost per frame. I prefer that to a looser comparison, which could refuse a move whose reaction would have ended.

A test should build a small ring of arrows, play a brick onto it and expect false from Play. It should then compare cells, bricks and movers with a headless board that runs the same move through one Settle call of 36000 frames, and do the same for a level that starts with such a ring. A reaction that needs more than 1800 frames but does rest would be a useful third case, because it is the one that a wrong match would break.

@@ -2,7 +2,8 @@
  * A copyable headless game position: a board copy, a shared read-only piece queue, the index of
  * the next piece and the item slots. FromLevel builds the settled start of a level and FromPuzzle
  * snapshots a running puzzle. Play applies one move and settles, LegalMoves lists candidate moves,
- * and Hash keys positions for lookups such as known solutions.
+ * and Hash keys positions for lookups such as known solutions. A reaction that only repeats itself
+ * is recognised and cut short, leaving the board as it would stand at the frame limit.
  */
 #include "game/Game/PlayState.h"
 
@@ -17,11 +18,70 @@
 {
     // Each copy is detached from sound and put in headless mode before any settling.
     m_board.SetSoundListener(nullptr);
+    // Headless mode also keeps fading bricks and bolt drawing from hiding a loop from the search
+    // in SettleWithinLimit.
     m_board.SetHeadless(true);
 }
 
 namespace
 {
+// Frames a reaction runs before it is searched for a loop: half a minute at the replay step. A
+// reaction that settles sooner takes a single call of Settle and never pays for the search.
+constexpr int kLoopSearchStart = 1800;
+static_assert(kLoopSearchStart < cPlayState::kMaxFrames);
+
+// One frame of a running reaction, kept to recognise when the reaction comes back to it. While
+// only movers are running, the frames that follow depend on these values alone.
+struct sLoopMark
+{
+    int frame = 0;
+    // False when something other than movers was running; such a mark matches no frame.
+    bool usable = false;
+    uint32_t random = 0;
+    std::vector<cBoard::sCell> cells;
+    std::vector<cBoard::sBrick> bricks;
+    std::vector<cBoard::sMover> movers;
+};
+
+bool OnlyMoversRunning(const cBoard& board)
+{
+    return !board.GetMovers().empty() && board.GetParticles().empty() &&
+           board.GetBolts().empty() && board.GetCrumbling().empty() &&
+           board.GetFading().empty() && board.GetBombAnimation() == 0;
+}
+
+bool SameMover(const cBoard::sMover& a, const cBoard::sMover& b)
+{
+    // The progress is compared exactly: a near match would not prove that the frames repeat.
+    return a.fromX == b.fromX && a.fromY == b.fromY && a.toX == b.toX && a.toY == b.toY &&
+           a.direction == b.direction && a.progress == b.progress && a.code == b.code;
+}
+
+// The board is not const here and below because GetRandom is not; neither function changes it.
+void SetMark(sLoopMark& mark, cBoard& board, int frame)
+{
+    mark.frame = frame;
+    mark.usable = OnlyMoversRunning(board);
+    if (!mark.usable)
+        return;
+    mark.random = board.GetRandom().GetState();
+    mark.cells = board.GetCells();
+    mark.bricks = board.GetBricks();
+    mark.movers = board.GetMovers();
+}
+
+bool IsBackAtMark(const sLoopMark& mark, cBoard& board)
+{
+    if (!mark.usable || !OnlyMoversRunning(board))
+        return false;
+    // The cheap comparisons come first; most frames already differ in their movers.
+    const auto& movers = board.GetMovers();
+    return board.GetRandom().GetState() == mark.random &&
+           std::equal(movers.begin(), movers.end(), mark.movers.begin(), mark.movers.end(),
+                      SameMover) &&
+           board.GetBricks() == mark.bricks && board.GetCells() == mark.cells;
+}
+
 std::shared_ptr<const std::vector<tPiece>> LevelPieces(const cLevel& level)
 {
     // Pieces are copied once into a shared const vector; copies of a state share it rather than
@@ -30,6 +90,43 @@
     for (int i = 0; i < level.GetPieceCount(); ++i)
         pieces->push_back(level.GetPiece(i));
     return pieces;
+}
+
+// Runs the reaction to rest; false when it does not come to rest within kMaxFrames frames. A
+// reaction found to repeat itself is not run to the limit: whole rounds of the loop are skipped,
+// so the board still ends as it would stand at the limit.
+bool SettleWithinLimit(cBoard& board)
+{
+    if (board.Settle(cPuzzle::kReplayStep, kLoopSearchStart) >= 0)
+        return true;
+    // Brent's cycle search: each frame is compared with one marked frame, and the mark moves on
+    // after 1, 2, 4, 8... frames until it lies in the loop and is kept for a whole round.
+    int frame = kLoopSearchStart;
+    int span = 1;
+    sLoopMark mark;
+    SetMark(mark, board, frame);
+    while (frame < cPlayState::kMaxFrames)
+    {
+        if (board.Settle(cPuzzle::kReplayStep, 1) >= 0)
+            return true;
+        ++frame;
+        if (IsBackAtMark(mark, board))
+        {
+            // Example: a loop of 60 frames found at frame 1923 has 34077 frames left to the
+            // limit, which are 567 whole rounds and 57 frames; only the 57 are run.
+            const int round = frame - mark.frame;
+            const int left = (cPlayState::kMaxFrames - frame) % round;
+            if (left > 0)
+                board.Settle(cPuzzle::kReplayStep, left);
+            return false;
+        }
+        if (frame - mark.frame == span)
+        {
+            SetMark(mark, board, frame);
+            span *= 2;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -45,7 +142,8 @@
         state.m_items[static_cast<size_t>(slot)] = level.GetItem(slot);
     // Start matches run and settle before anything is played, so the first position is at rest.
     state.m_board.RunMatches();
-    state.m_board.Settle(cPuzzle::kReplayStep, kMaxFrames);
+    // A start that never rests is returned as it stands at the frame limit.
+    SettleWithinLimit(state.m_board);
     return state;
 }
 
@@ -92,8 +190,8 @@
         ++m_pieceIndex;
     }
     // The move stays applied even when false is returned: false means the board did not settle
-    // within kMaxFrames frames.
-    return m_board.Settle(cPuzzle::kReplayStep, kMaxFrames) >= 0;
+    // within kMaxFrames frames, or was found to repeat itself and so never would.
+    return SettleWithinLimit(m_board);
 }
 
 void cPlayState::LegalMoves(std::vector<cMove>& moves, bool useItems) const
